The terminal tests learn that a run has ended from a status file, which can appear while tmux is still taking in the program's last output. A test that reads the window at that moment may judge an unfinished screen. Several tests hide this by waiting for the very cursor position they then check, which can match a passing state and makes a wrong position fail only after the full timeout. Once the exit status is known, the window should hold everything the program wrote, so that the tests can read it straight away. Cover that guarantee with a test.

The wrapper script that runs the program writes `$?` to `../status.new` and renames it to `../status`. `WaitForStatus` polls that file through `folder_.Read("status")` until the text is no longer `<missing>`, which is what `ScratchFolder::Read` returns for a file that cannot be read. The rename makes the file itself safe: the test never sees half a number.

The trouble is that the status and the screen travel by two different routes. The program's output goes into the pseudo-terminal, and tmux reads it from there whenever its server gets round to it. The status goes through the file system and does not wait for tmux. A known status therefore proves that the program has ended, but it does not prove that its last bytes have reached the window.

The comment above `WaitForFinalCursor` admits this: the last frame may still be on its way into tmux. The helper answers by polling until the cursor stands at an expected row and column. That relies on the cursor being moved at the very end of each frame, and on no earlier state having the cursor at the same place. Any test that captures the window right after `WaitForStatus`, without such a wait, has no protection at all.

Waiting for the expected result has a second cost. The test that checks the empty rows after a run waits until the cursor is at row 22, column 1 and rows 22 to 25 are blank, and then asserts exactly those facts. If that state came and went before the output was complete, the assertions would pass on it. If the program left the cursor one row too low, the wait would use up all of `StateTimeout` before the assertion could say so.

I could add another wait to each test that lacks one, but that repeats the weakness: every test would have to know a distinctive final state in advance. A fixed sleep after the status is no better, because it is too short on a busy machine and wasted on an idle one. What I want is a signal that cannot overtake the output.

The terminal itself can carry that signal. If the wrapper prints its report to the same pseudo-terminal after the program has ended, tmux must process all the earlier bytes before it reaches the report. The report must not disturb the rows or the cursor, so I use the escape sequence that sets the window title, `ESC ] 2 ; text BEL`. tmux keeps this text as the pane title and draws nothing in the pane for it. `#{pane_title}` reads it back through the same `display -p` command that `Start` already uses for other values.

The title reads `exit ` followed by the status. `WaitForStatus` asks for the title, checks for that prefix and converts the rest with `std::atoi`. Before the run ends, tmux shows its default title, normally the host name, which cannot contain a blank and so cannot be mistaken for the report. For a run that ends with 130 the title becomes `exit 130` and the function returns 130, the same value that the file gives today. When no such title appears before the deadline, the function still returns `std::nullopt`, so callers keep their handling of a program that hangs.

The status file then has no purpose, and neither does `WaitForFinalCursor`. I prefer to drop both rather than keep a second way of waiting that suggests the first one is incomplete. The tests that use the helper take a single `Capture()` instead. The cursor assertions that follow the old waits in the confirmed run and the progress test stay as they are, and now they judge the real last screen. The test of the code page 437 characters waits for row 22 without asserting it right there, so I leave its expectations alone instead of adding one that I would have to verify first.

The Ctrl-C test needs some thought, because the wrapper has to survive the interrupt to print the title. `trap : INT` already ensures that for the file, and the next command still reads `$?` in the same way, so the 130 arrives as before. I only adjust the comment beside the trap, since the wrapper now reports the status and no longer records it. Anything the program sends to the terminal while it cleans up also precedes the title, so by then tmux knows about it too.

The new guarantee deserves a test of its own, and the program's short output is a poor way to exercise it. I therefore split `Start`: it keeps its signature and passes the quoted program and its arguments to `StartCommand`, which runs any shell command in the same window. The new test runs `seq 20000; (exit 7)`, which writes far more than a screen and ends with a status that cannot be confused with plain success.

With the present lines, the file could hold 7 while tmux is still somewhere in the middle of the numbers, so row 24 might show 15000 or any other value below 20000. With the title, a result of 7 means that all 20000 lines have been processed. The last line end leaves the cursor at row 25, column 1, so rows 1 to 24 must show 19977 to 20000 and row 25 must be empty. The test checks each of those rows as well as the cursor. It cannot make the old race fail on every run, but it gives such a race a wide window and states the rule the other tests depend on.

The approach assumes that tmux accepts title sequences from programs, which is its default; the fixture probably starts tmux without a user configuration, so no personal setting should interfere. It also assumes that the program does not set a title beginning with `exit ` itself, which seems safe for a tool of this kind. Each poll now starts a tmux client instead of reading a small file, but the waits on the screen probably pay the same price already, and `PollInterval` still limits how often it happens.

@@ -168,18 +168,24 @@
   }
   std::string ReadWork(const std::string& name) const { return folder_.Read("work/" + name); }
 
-  // Runs the program with `arguments` in the work folder, in a new 80x25 window. A wrapper
-  // records its exit status in "status" beside the work folder, then keeps the window open so
-  // that the last screen can still be read.
+  // Runs the program with `arguments` in the work folder, in a new 80x25 window.
   void Start(const std::string& arguments) {
+    StartCommand(Quote(TALVEX_BINARY) + " " + arguments);
+  }
+
+  // Runs a shell command in the work folder, in a new 80x25 window. When the command has
+  // ended, a wrapper sets the window's title to "exit " and the exit status. The title goes
+  // through the terminal behind the command's own output, so tmux cannot know it before it has
+  // taken in that output. The wrapper then keeps the window open so that the last screen can
+  // still be read.
+  void StartCommand(const std::string& command) {
     const std::string script = "cd " + Quote(folder_ / "work") + " || exit 99\n" +
                                "unset LC_ALL LC_CTYPE LANGUAGE\n"
                                "export LANG=C.UTF-8 TERM=screen\n"
-                               // The wrapper outlives a Ctrl-C so that it records the status.
+                               // The wrapper outlives a Ctrl-C so that it reports the status.
                                "trap : INT\n" +
-                               Quote(TALVEX_BINARY) + " " + arguments + "\n" +
-                               "echo $? > ../status.new\n"
-                               "mv ../status.new ../status\n"
+                               command + "\n" +
+                               "printf '\\033]2;exit %d\\007' $?\n"
                                "exec sleep 60\n";
     folder_.Write("run.sh", script);
     started_ = true;
@@ -231,23 +237,18 @@
     });
   }
 
-  // The exit status once the program has ended, or nothing when it does not end in time.
+  // The exit status once the program has ended, or nothing when it does not end in time. When
+  // a status is returned, tmux has taken in all that the program wrote: the next capture shows
+  // the complete last screen.
   std::optional<int> WaitForStatus() {
+    const std::string ended = "exit ";
     const auto deadline = std::chrono::steady_clock::now() + StateTimeout;
     for (;;) {
-      const std::string text = folder_.Read("status");
-      if (text != "<missing>") return std::atoi(text.c_str());
+      const std::string title = Tmux("display -p -t t " + Quote("#{pane_title}")).out;
+      if (title.starts_with(ended)) return std::atoi(title.c_str() + ended.size());
       if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
       std::this_thread::sleep_for(PollInterval);
     }
-  }
-
-  // After the program has ended, its last frame may still be on its way into tmux; the cursor
-  // is moved at the very end of each frame, so the frame is complete once it stands there.
-  Screen WaitForFinalCursor(int row, int column) {
-    return WaitFor([row, column](const Screen& screen) {
-      return screen.cursor_row == row && screen.cursor_column == column;
-    });
   }
 
   void Reply(const std::string& text) {
@@ -275,6 +276,27 @@
   std::string socket_path_;
   bool started_ = false;
 };
+
+// The fixture itself: once the exit status is known, the window shows all that was written.
+// The command writes far more than one screen, so that tmux has much to take in at its end.
+TEST_F(TmuxScreen, ExitStatusIsKnownAfterAllOutputIsOnTheScreen) {
+  constexpr int LastNumber = 20000;
+  StartCommand("seq " + std::to_string(LastNumber) + "; (exit 7)");
+
+  const std::optional<int> status = WaitForStatus();
+  ASSERT_TRUE(status.has_value()) << "the command did not end\n" << Capture().Dump();
+  EXPECT_EQ(*status, 7);
+  const Screen done = Capture();
+  // The last line end leaves a free row below the last number.
+  for (int row = 1; row < ScreenRows; ++row) {
+    EXPECT_EQ(done.Row(row), std::to_string(LastNumber - (ScreenRows - 1) + row))
+        << "row " << row << "\n"
+        << done.Dump();
+  }
+  EXPECT_EQ(done.Row(ScreenRows), "") << done.Dump();
+  EXPECT_EQ(done.cursor_row, ScreenRows) << done.Dump();
+  EXPECT_EQ(done.cursor_column, 1) << done.Dump();
+}
 
 // A run with confirmation: the summary, the prompt and the cursor, then the run to its end.
 TEST_F(TmuxScreen, ConfirmedRunShowsSummaryAboveThePromptAndCompletes) {
@@ -329,7 +351,7 @@
   const std::optional<int> status = WaitForStatus();
   ASSERT_TRUE(status.has_value()) << "the run did not end\n" << Capture().Dump();
   EXPECT_EQ(*status, 0);
-  const Screen done = WaitForFinalCursor(23, 1);
+  const Screen done = Capture();
   EXPECT_EQ(done.cursor_row, 23) << done.Dump();
   EXPECT_EQ(done.cursor_column, 1) << done.Dump();
   EXPECT_EQ(done.Row(22), " 1  lines excluded because of invalid chars in names") << done.Dump();
@@ -355,13 +377,7 @@
   ASSERT_TRUE(status.has_value()) << "the run did not end\n" << Capture().Dump();
   EXPECT_EQ(*status, 0);
 
-  const Screen done = WaitFor([](const Screen& screen) {
-    if (screen.cursor_row != 22 || screen.cursor_column != 1) return false;
-    for (int row = 22; row <= ScreenRows; ++row) {
-      if (!screen.Row(row).empty()) return false;
-    }
-    return true;
-  });
+  const Screen done = Capture();
   EXPECT_EQ(done.cursor_row, 22) << done.Dump();
   EXPECT_EQ(done.cursor_column, 1) << done.Dump();
   for (int row = done.cursor_row; row <= ScreenRows; ++row) {
@@ -395,7 +411,7 @@
   EXPECT_EQ(AnswerPrompt([this] { ASSERT_EQ(Tmux("send-keys -t t C-c").status, 0); }), 130);
   EXPECT_EQ(folder_.Listing("work"), "S.DIR T.CFG");
 
-  const Screen done = WaitForFinalCursor(ScreenRows, 1);
+  const Screen done = Capture();
   EXPECT_EQ(done.cursor_row, ScreenRows) << done.Dump();
   EXPECT_EQ(done.cursor_column, 1) << done.Dump();
   EXPECT_EQ(done.Row(ScreenRows), "") << done.Dump();
@@ -411,7 +427,7 @@
   const std::optional<int> status = WaitForStatus();
   ASSERT_TRUE(status.has_value()) << "the program did not end\n" << Capture().Dump();
   EXPECT_EQ(*status, 1);
-  const Screen done = WaitForFinalCursor(25, 1);
+  const Screen done = Capture();
   EXPECT_EQ(done.Row(1), "TALVEX ver 1.0 12-29-93  An ORVA Utility to Reformat/Merge Directories")
       << done.Dump();
   EXPECT_EQ(done.Cells(22, 1, 9), "Error 53 ") << done.Dump();
@@ -446,7 +462,7 @@
   ASSERT_TRUE(status.has_value()) << "the run did not end\n" << Capture().Dump();
   EXPECT_EQ(*status, 0);
   // Nothing is excluded, so the end of the run leaves the cursor where ClearBottom put it.
-  const Screen done = WaitForFinalCursor(22, 1);
+  const Screen done = Capture();
   EXPECT_EQ(done.cursor_row, 22) << done.Dump();
   EXPECT_EQ(done.cursor_column, 1) << done.Dump();
 
@@ -491,7 +507,7 @@
   const std::optional<int> status = WaitForStatus();
   ASSERT_TRUE(status.has_value()) << "the run did not end\n" << Capture().Dump();
   EXPECT_EQ(*status, 0);
-  const Screen done = WaitForFinalCursor(22, 1);
+  const Screen done = Capture();
   const int length_row = done.FindRow("Length new dir.. 76");
   ASSERT_NE(length_row, 0) << done.Dump();
   EXPECT_EQ(done.Row(length_row), UpToColumn("Length new dir.. 76", ValueColumn) +
